The scroll tests check that output leaves the view in place only while the view stands at the top, where a view that wrongly jumps back to the first line looks correct. The tests should also cover a view that has been scrolled down, to the middle or to the end, and one shifted sideways. Resizing has the same weakness: a position that still fits the new range should be shown to survive a larger window, and the lines and position should be shown to survive the smallest one. Otherwise a reader could lose their place unnoticed.

The console promises that output does not move the view, and the test of a hundred lines checks this by writing lines and then comparing `Scroll().vertical` with 0. The view has not been scrolled at that point, because the `PageDown` loop comes afterwards. The comparison therefore catches a view that runs after the newest line, but it cannot catch one that returns to the top whenever something is printed. Such a view is at 0 before the output and at 0 after it.

Two example faults show the gap. If output sent the view to the end of the range, the present check would compare 72 with 0 and fail, as it should. If output reset the position to 0, the same check would compare 0 with 0 and pass. Someone reading line 30 while a command prints would lose their place, and this check would say nothing. With the view paged down to 30 before ten more lines are written, the second fault gives 0 against an expected 30 and fails.

I put this into a test slot of its own instead of writing extra lines in the middle of the existing one. The existing sequence of page keys expects the range to end at 72, and any additional line would push that end further and force me to rewrite expectations that are correct today. A separate window with its own hundred lines keeps the old numbers intact and lets the new case state its own.

The numbers follow from the range the tests already rely on: a hundred lines in thirty rows give a maximum of 72, and each completed line adds one. After ten more lines the maximum is 82 while the position stays at 30. I check both, because a position of 30 alone would also be seen if the output had never reached the range. I compare the scroll bar's value and maximum as well, since the user sees the bar and it must agree with the `ScrollState`.

The end of the range deserves its own step. Many consoles follow the output when the view is already at the bottom, and it would be easy to introduce that here without noticing. So the test moves the bar to its maximum, 82, writes one line, and expects the position to remain 82 while the maximum becomes 83. A following `PageDown` then reaches 83, which shows that the new line can be reached when the user asks for it. Text that has not been ended by a new line should change neither number, and the slot finishes with that case.

In the test that starts at the top I only add a comparison of the scroll bar's value with 0, beside the one of its maximum. The check of `Scroll().vertical` stays, because it still guards against a view that follows the output. The two starting positions complement each other: the top exposes following, and the middle exposes jumping back.

The horizontal test has the same blind spot. It prints its long line first and shifts the view by one column afterwards, so no output ever meets a shifted view. I write forty short lines while `horizontal` is 1 and expect both the position and `horizontalMax` to stay at 1. The range depends on the longest line, so shorter ones must not narrow it. Forty lines are also more than the thirty rows, so the comparison of `vertical` with 0 is made when there is something to scroll.

For resizing, the present test pages down three times to 72 and then enlarges the window to fifty rows. Position 72 lies beyond the smaller range that results, so a resize has to change it, and the test never shows that a position which still fits is left alone. I therefore page once to 30 and enlarge the window by ten rows. The range should then end at 62, and the position should stay at 30. Going back to thirty rows must leave it at 30 too. The three page keys that follow still arrive at 72, by way of 60, so the rest of the test starts from the same state as today.

At the end of that test the view shrinks below one cell, and only the grid of one column and one row is compared. A shrinking window makes the vertical range longer, so nothing needs clamping. I add that the store still holds 100 lines and that the position is still 52, the end of the range for a hundred lines in fifty rows. I do not state the new maximum there, because the point is what survives the resize.

All of these expectations describe behaviour the program should already have: `UpdateRanges` is declared as computing new ranges and clamping positions, and clamping does not touch a position inside the range. So I expect no change to the program itself. The resize steps wait with `QTRY_COMPARE` for the row count, as the existing ones do, because the layout may arrive only after events are handled.

@@ -37,6 +37,7 @@
         QCOMPARE(w.View().Scroll().verticalMax, 1);
         WriteLines(w->TheSession(), 71);
         QCOMPARE(w.View().verticalScrollBar()->maximum(), 72);
+        QCOMPARE(w.View().verticalScrollBar()->value(), 0);
         QCOMPARE(w.View().Scroll().vertical, 0);
         for (const int expected : {30, 60, 72, 72}) {
             w.Key(Qt::Key_PageDown);
@@ -70,6 +71,34 @@
         QCOMPARE(w.View().Scroll().verticalMax, 0);
     }
 
+    // Output leaves a scrolled view where it is, in the middle of the lines and at
+    // their end: the range grows, the position does not follow it.
+    void outputKeepsAScrolledPosition() {
+        Window w;
+        QScrollBar* bar = w.View().verticalScrollBar();
+        WriteLines(w->TheSession(), 100);
+        w.Key(Qt::Key_PageDown);
+        QCOMPARE(w.View().Scroll().vertical, 30);
+        WriteLines(w->TheSession(), 10);
+        QCOMPARE(w.View().Scroll().vertical, 30);
+        QCOMPARE(w.View().Scroll().verticalMax, 82);
+        QCOMPARE(bar->value(), 30);
+        QCOMPARE(bar->maximum(), 82);
+        // At the end the view stays as well; the new line is there to scroll to.
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(w.View().Scroll().vertical, 82);
+        WriteLines(w->TheSession(), 1);
+        QCOMPARE(w.View().Scroll().vertical, 82);
+        QCOMPARE(w.View().Scroll().verticalMax, 83);
+        QCOMPARE(bar->value(), 82);
+        w.Key(Qt::Key_PageDown);
+        QCOMPARE(w.View().Scroll().vertical, 83);
+        // A line not yet ended changes neither the position nor the range.
+        PrintText(w->TheSession(), kAttrValue, "unfinished");
+        QCOMPARE(w.View().Scroll().vertical, 83);
+        QCOMPARE(w.View().Scroll().verticalMax, 83);
+    }
+
     void horizontalStepsAndRange() {
         Window w;
         PrintText(w->TheSession(), kAttrValue, std::string(79, 'a'));  // wraps at 79
@@ -77,6 +106,11 @@
         QCOMPARE(w.View().Scroll().horizontalMax, 1);
         w.View().ScrollHorizontal(kScrollPageDown);
         QCOMPARE(w.View().Scroll().horizontal, 1);
+        // Shorter lines neither narrow the range nor shift the view back.
+        WriteLines(w->TheSession(), 40);
+        QCOMPARE(w.View().Scroll().horizontal, 1);
+        QCOMPARE(w.View().Scroll().horizontalMax, 1);
+        QCOMPARE(w.View().Scroll().vertical, 0);
         w.View().ScrollHorizontal(kScrollTop);  // no leftmost request
         QCOMPARE(w.View().Scroll().horizontal, 1);
         w.View().ScrollHorizontal(kScrollPageUp);
@@ -86,6 +120,17 @@
     void resizingKeepsTheLinesAndClampsThePosition() {
         Window w;
         WriteLines(w->TheSession(), 100);
+        // A position that the new range still holds stays, larger and back again.
+        w.Key(Qt::Key_PageDown);
+        QCOMPARE(w.View().Scroll().vertical, 30);
+        w->resize(w->size() + QSize(0, 10 * w.View().CellHeight()));
+        QTRY_COMPARE(w->Store().VisibleRows(), 40);
+        QCOMPARE(w.View().Scroll().vertical, 30);
+        QCOMPARE(w.View().Scroll().verticalMax, 62);
+        w->resize(w->size() - QSize(0, 10 * w.View().CellHeight()));
+        QTRY_COMPARE(w->Store().VisibleRows(), 30);
+        QCOMPARE(w.View().Scroll().vertical, 30);
+        // A position beyond the new range is moved to its end.
         for (int i = 0; i < 3; ++i) w.Key(Qt::Key_PageDown);
         QCOMPARE(w.View().Scroll().vertical, 72);
         w->resize(w->size() + QSize(0, 20 * w.View().CellHeight()));
@@ -99,6 +144,9 @@
         w.View().resize(2, 2);
         QTRY_COMPARE(w->Store().VisibleColumns(), 1);
         QCOMPARE(w->Store().VisibleRows(), 1);
+        // The range only became longer: the lines and the position are kept.
+        QCOMPARE(w->Store().CurrentLine(), 100);
+        QCOMPARE(w.View().Scroll().vertical, 52);
     }
 };
 
